The TimeLine tests check writing an edited op back, but not the two commands that lead up to it: "Set Current Settings", which makes a cell's op record current and opens it for editing, and "Get Current Settings", with its variant that reads the level's Trends. A mistake there would silently overwrite a user's keys. Please cover both commands, including their refusal on an empty cell, and an edited record that is removed before the write-back. The existing test should also confirm that a second write-back leaves the Trend alone.

The write-back test marks a record by calling SetEditedOp(3, 2) itself and then checks what WriteBackEditedOp does with it. That pins down the last step of the editing cycle, but not how a user gets there. In the program, UseOpRecord is what makes a record's operation and values current and remembers the record as edited. RefreshOpRecord goes the other way and remakes a record from the live values. The file's opening comment speaks only of "writing an edited op back", and that matches the gap.

The gap matters because these two commands move data in opposite directions between a cell and the live parameters. If UseOpRecord restores values but does not remember the record, later changes never reach the cell. If RefreshOpRecord picks the wrong source, a key is replaced by whatever the settings happen to hold. Neither mistake would fail the present write-back checks, because they bypass both functions.

For UseOpRecord I want two records with different operations, so that "becomes current" is observable. Contrast with 25 goes at level 0, frame 0, and brightness with 70 goes at level 1, frame 2. After that setup brightness is current, because OpWith sets the current operation before it adds the key. I also move the live contrast to 5 before using the record, since otherwise the live value might already be 25 and the check would prove nothing.

The expected course is then concrete. UseOpRecord(0, 0) returns 0, the current operation is contrast and its slot 0 reads 25 instead of 5. Setting the live value to -60 leaves the record at 25 until WriteBackEditedOp runs, and then the record reads -60. The brightness key still reads 70, so the write-back has reached only the record that was used. By contrast, the present test proves the -60 step only for a cell that it marks by hand.

The refusal needs a cell that is certainly empty. A key at level 1, frame 2 leaves frames 0 and 1 of that row empty, so (1, 0) is empty in a row that exists. This is better than asking about a level with no Op row, because the test then concerns the cell and not a missing row. The documented result is 1, and the current operation and its value must stay as they were.

RefreshOpRecord has two sources, so I test them in sequence. With the live contrast at 40, a plain refresh of the record that holds 10 must give 40, while the other level's record keeps 25. I make brightness the current operation first. The record is remade for its own operation and not for the current one, so its id must still be contrast. The row text "..R---|" is compared before and after, because a refresh has no business changing the holds.

For the Trend source I need a known Trend value at frame 2. I could place a point with SetTrendPoint, but I would then rely on when the frame values are recomputed, which would still have to be checked. The existing test already shows that a write-back puts -60 into both the record and frameValues[2], so I reach the same state by that route. I then set the live value to 5 and refresh from Trends. A refresh that wrongly used the live value would store 5, whereas the right one stores -60 and leaves the live value at -60 as well.

One more case belongs with the Trends. The Trend is on level 1, so refreshing the level 0 record from Trends has nothing to drive its value and must take the live one. With the live contrast at 15, that record goes from 25 to 15 and level 1 stays at -60. This catches a look-up that ignores the level.

The last case is a record that is removed while it is being edited. The program documents that values are written only when the record is still in its cell. With contrast keys at frames 0 and 3, removing the second one leaves "R-|....", and a write-back after that must neither bring the key back nor touch the value 25 at frame 0. I do not put another record in the removed one's place, because record cells that are given back are probably handed out again, and the outcome would then depend on that numbering. I also leave Trends out of this case, since the documented condition does not say clearly what happens to them.

The new refresh test needs the Trend of contrast's first slot, and two tests already spell out that look-up with a static_cast on OpOf(kContrast).slots[0].binding. A third copy would be tiresome, so a small fixture helper, SlotTrend, takes the operation and the level. The two existing uses go through it with the same operation and with levels 2 and 3, so they obtain the same Trends as before. In the write-back test I also assert that the pointer is not null before it is read, because FindOrCreateTrend returns null when memory runs out.

The existing test has a small hole too. Its comment says that a second write-back changes nothing, and the step under "Written back once only" sets the live value to 5 and writes back again, but only the record is then compared with -60. A second write-back that reached the Trend alone would pass unnoticed. Checking frameValues[2] against -60 at that point makes the check match the comment.

Nothing in the program changes, and every existing check stays with its value. All the functions I call are declared in headers that the test already includes, so no new include is needed. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the two commands. What remains to be confirmed by running the tests is that the program does what its headers promise for these two functions, and that is exactly what the new cases are there to pin down.

@@ -4,7 +4,8 @@
  * key or the run's hold end, and the last run of a row grows or shrinks with ChangeFrameCount.
  * EffectiveContent resolves what a frame actually sees after holds, gaps, video frame steps and op
  * interpolation. The tests also cover removal that moves upper levels and their Trends down,
- * copying cells, writing an edited op back, and the status line.
+ * copying cells, making an op record current, refreshing one from the live values or from the
+ * level's Trends, writing an edited op back, and the status line.
  */
 #include "anim/timeline.h"
 
@@ -45,6 +46,10 @@
     TheProgram().ops.current = op;
     SetParamValue(op, 0, value);
     ASSERT_EQ(AddOpAt(level, frame), 0);
+  }
+  // The Trend on the level that drives slot 0 of the op, made when there is none yet.
+  static Trend* SlotTrend(OpId op, int level) {
+    return FindOrCreateTrend(static_cast<TrendVar>(OpOf(op).slots[0].binding), level);
   }
   static TimeFileRecord* File(const char* name) {
     TimeFileRecord* r = NewFileRecord();
@@ -108,7 +113,7 @@
   OpWith(0, 0, kContrast, 10);
   OpWith(1, 3, kBrightness, 20);
   OpWith(2, 1, kContrast, 30);
-  Trend* upper = FindOrCreateTrend(static_cast<TrendVar>(OpOf(kContrast).slots[0].binding), 2);
+  Trend* upper = SlotTrend(kContrast, 2);
   Trend* middle = FindOrCreateTrend(kTrendLevel, 1);
   ASSERT_TRUE(upper && middle);
   Anim().timeline.cursor = {1, 3, kRowOp};
@@ -191,8 +196,8 @@
   EXPECT_EQ(Anim().timeline.cursor.level, 3);
   EXPECT_EQ(OpValueAt(3, 2), 25);
 
-  const auto binding = static_cast<TrendVar>(OpOf(kContrast).slots[0].binding);
-  Trend* t = FindOrCreateTrend(binding, 3);
+  Trend* t = SlotTrend(kContrast, 3);
+  ASSERT_NE(t, nullptr);
   // SetEditedOp marks the cell. WriteBackEditedOp stores the current values in that cell and in
   // the level's Trend at that frame, then clears the mark, so a second write-back changes nothing.
   SetEditedOp(3, 2);
@@ -200,10 +205,80 @@
   WriteBackEditedOp();
   EXPECT_EQ(OpValueAt(3, 2), -60);
   EXPECT_EQ(t->frameValues[2], -60);
-  // Written back once only.
+  // Written back once only, to the cell and to the Trend.
   SetParamValue(kContrast, 0, 5);
   WriteBackEditedOp();
+  EXPECT_EQ(t->frameValues[2], -60);
   EXPECT_EQ(OpValueAt(3, 2), -60);
+}
+
+TEST_F(TimeLineTest, UsingAnOpRecordMakesItCurrentAndOpensItForEditing) {
+  OpWith(0, 0, kContrast, 25);
+  OpWith(1, 2, kBrightness, 70);
+  // Level 1 is empty before its key at frame 2: refused, and the current settings stay.
+  EXPECT_EQ(UseOpRecord(1, 0), 1);
+  EXPECT_EQ(CurrentOp(), kBrightness);
+  EXPECT_EQ(ParamValue(kBrightness, 0), 70);
+
+  // The live value is moved away first, so that 25 can only come from the record.
+  SetParamValue(kContrast, 0, 5);
+  ASSERT_EQ(UseOpRecord(0, 0), 0);
+  EXPECT_EQ(CurrentOp(), kContrast);
+  EXPECT_EQ(ParamValue(kContrast, 0), 25);
+
+  // A changed value reaches the record with the write-back, not before it.
+  SetParamValue(kContrast, 0, -60);
+  EXPECT_EQ(OpValueAt(0, 0), 25);
+  WriteBackEditedOp();
+  EXPECT_EQ(OpValueAt(0, 0), -60);
+  EXPECT_EQ(OpValueAt(1, 2), 70);
+}
+
+TEST_F(TimeLineTest, RefreshingAnOpRecordTakesTheLiveValuesOrTheLevelsTrends) {
+  OpWith(0, 0, kContrast, 25);
+  OpWith(1, 2, kContrast, 10);
+  EXPECT_EQ(RefreshOpRecord(1, 0, false), 1);
+  EXPECT_EQ(Row(1, kRowOp), "..R---|");
+
+  // The record is remade for its own operation, whichever one is current.
+  SetParamValue(kContrast, 0, 40);
+  TheProgram().ops.current = kBrightness;
+  ASSERT_EQ(RefreshOpRecord(1, 2, false), 0);
+  EXPECT_EQ(OpRecordOf(CellAt(1, 2, kRowOp))->id, kContrast);
+  EXPECT_EQ(OpValueAt(1, 2), 40);
+  EXPECT_EQ(OpValueAt(0, 0), 25);
+  EXPECT_EQ(Row(1, kRowOp), "..R---|");
+
+  // The write-back gives level 1's Trend the value -60 at frame 2.
+  Trend* t = SlotTrend(kContrast, 1);
+  ASSERT_NE(t, nullptr);
+  SetEditedOp(1, 2);
+  SetParamValue(kContrast, 0, -60);
+  WriteBackEditedOp();
+  ASSERT_EQ(t->frameValues[2], -60);
+  // Refreshed from Trends, the record takes the Trend's value and not the live 5.
+  SetParamValue(kContrast, 0, 5);
+  ASSERT_EQ(RefreshOpRecord(1, 2, true), 0);
+  EXPECT_EQ(OpValueAt(1, 2), -60);
+  EXPECT_EQ(ParamValue(kContrast, 0), -60);
+  // Level 0 has no Trend of its own, so its record takes the live value.
+  SetParamValue(kContrast, 0, 15);
+  ASSERT_EQ(RefreshOpRecord(0, 0, true), 0);
+  EXPECT_EQ(OpValueAt(0, 0), 15);
+  EXPECT_EQ(OpValueAt(1, 2), -60);
+}
+
+TEST_F(TimeLineTest, AnEditedOpRemovedFromItsCellIsNotWrittenBack) {
+  OpWith(0, 0, kContrast, 25);
+  OpWith(0, 3, kContrast, 80);
+  ASSERT_EQ(UseOpRecord(0, 3), 0);
+  RemoveRecordAt(0, 3, kRowOp);
+  // The key goes with its holds. The run before it keeps its end at frame 2.
+  EXPECT_EQ(Row(0, kRowOp), "R-|....");
+  SetParamValue(kContrast, 0, -60);
+  WriteBackEditedOp();
+  EXPECT_EQ(Row(0, kRowOp), "R-|....");
+  EXPECT_EQ(OpValueAt(0, 0), 25);
 }
 
 TEST_F(TimeLineTest, StatusLineNamesTheCellFrameTimeAndLevel) {
